Two cases of EquipoQueVuelve simulate the same event: a started session loses the cloud, the listener of every mirrored collection drops and none can start again. Each case spells out that outage by itself, from listing the collections to interrupting them, and each undoes it by hand. The two descriptions can drift apart, and the setup hides what each case checks. The outage and its end should each be described once for both cases, so that they read as their own steps and expectations. What they simulate and check must stay as it is, including the number of listens waited for.

Both cases build the same outage out of the same pieces. They set `red->caida`, walk `TiposEspejados::paraCada` to collect the cloud collection of each mirrored kind, insert those collections into `red->escuchasQueFallan`, and call `red->interrumpir` on each one. Later, both clear `escuchasQueFallan` and set `caida` back to false. The only difference in the setup is that one case sets `caida` before it lists the collections and the other sets it after. Listing them only builds path strings, so that difference means nothing, but a reader has to compare the two blocks to find that out.

The duplication matters because the three parts of the outage belong together. If the collections are interrupted but not inserted into `escuchasQueFallan`, the listeners are probably able to start again while the case believes they cannot. If `caida` is left out, the write made during the outage would probably get through. Someone who adjusts one copy can easily miss the other, and then two cases that claim to test the same situation no longer do. I want one place that says what it means for a session to lose the cloud.

I put this in the fixture as `perderLaNube` and its counterpart `recuperarLaNube`. The fixture already owns `red` and has access to `cuenta`, so neither function needs a parameter. A free function would need both handed to it. I also consider sharing only the list of collections, but then both cases would still repeat the flag, the insertion and the interruption, and that combination is the part that must not diverge. The recovery gets its own function because it is the exact inverse, and it keeps the present order: `escuchasQueFallan` is cleared first, then `caida` becomes false.

One case needs more than the outage itself. It waits until `red->escuchas - escuchas` reaches 8 times `colecciones.size()`, so it has to know how many listeners were cut. I let `perderLaNube` return that number as an `int`, which also moves the cast out of the condition. Reading the size of `escuchasQueFallan` instead would tie the bound to whatever else a case might have put there, so I prefer the count of collections that were actually interrupted. The other case has no use for the number and ignores it.

Take an account whose uid is `u1` and suppose three mirrored kinds. Under the present lines, `colecciones` holds three paths of the form `user/u1/datosSincronizados/{tipo}/registros`, all three are inserted and interrupted, and the wait asks for at least 24 new listens. Under the new lines, `perderLaNube` inserts and interrupts the same three paths and returns 3, so `8 * escuchasCortadas` is again 24. A fourth mirrored kind would raise the bound to 32 in both versions, because the count still comes from `TiposEspejados`.

The order of the steps around the outage needs care. The counters `lecturas` and `escuchas` must be taken before the listeners are interrupted, otherwise early attempts to listen again could be missed from the difference. The call to `perderLaNube` therefore stays right after those two counters and before `cambiarTelefonoAqui`. Inside the function, `caida` is set and the collections are marked as failing before any of them is interrupted, so a listener that reacts at once already finds the cloud out of reach.

I do not fold every cut of the connection into the new function. The second part of the window's mark case is about a write alone with the listeners still up, as its comment says, and calling `perderLaNube` there would destroy exactly that distinction. The comment above the function says that the listeners drop too, so that nobody takes it for a plain switch of `caida`.

No new case is needed, since the behaviour under test does not move. The existing expectations pin what matters here: the 8 tries of the write and the 8 listens per collection, the longest wait of 2 s, and the mark that appears within `5s` and goes away once a listener gets through. They keep their bounds and messages, and they now exercise the shared outage from two sides.

@@ -119,6 +119,25 @@
         return p.correo == "otro@ejemplo.com" && p.noTelefono == "555-1234";
     }
 
+    // A started session loses the cloud: it is out of reach, and the listener of every
+    // mirrored collection drops and cannot listen again. Returns how many were cut.
+    int perderLaNube() {
+        std::vector<std::string> colecciones;
+        TiposEspejados::paraCada([&](auto clase) {
+            using R = typename decltype(clase)::Tipo;
+            colecciones.push_back(EspejoNube::coleccion(cuenta.uid, espejo::TipoEspejo<R>::tipo));
+        });
+        red->caida = true;
+        red->escuchasQueFallan.insert(colecciones.begin(), colecciones.end());
+        for (const std::string& c : colecciones) red->interrumpir(c);
+        return static_cast<int>(colecciones.size());
+    }
+    // The cloud lost by perderLaNube is back, and can be listened to again.
+    void recuperarLaNube() {
+        red->escuchasQueFallan.clear();
+        red->caida = false;
+    }
+
     std::shared_ptr<pruebas::NubeIntermitente> red;
     std::shared_ptr<bool> reintentosRetenidos = std::make_shared<bool>(false);
     bool retrasosDelPrograma = false;
@@ -269,25 +288,17 @@
 
     const std::size_t desde = esperasPedidas->size();
     const int lecturas = red->documentosPedidos, escuchas = red->escuchas;
-    red->caida = true;
-    std::vector<std::string> colecciones;
-    TiposEspejados::paraCada([&](auto clase) {
-        using R = typename decltype(clase)::Tipo;
-        colecciones.push_back(EspejoNube::coleccion(cuenta.uid, espejo::TipoEspejo<R>::tipo));
-    });
-    red->escuchasQueFallan.insert(colecciones.begin(), colecciones.end());
-    for (const std::string& c : colecciones) red->interrumpir(c);
+    const int escuchasCortadas = perderLaNube();
     cambiarTelefonoAqui();
     // Minutes of tries, had they grown: the write tried again 8 times (each try reads the
     // document first), each listen 8 times.
     ASSERT_TRUE(esperarLaNube([&] {
         return red->documentosPedidos - lecturas >= 8 &&
-               red->escuchas - escuchas >= 8 * static_cast<int>(colecciones.size());
+               red->escuchas - escuchas >= 8 * escuchasCortadas;
     })) << red->documentosPedidos - lecturas << " tries of the write, " << red->escuchas - escuchas << " listens";
     guardarAlla<Productor>(*productorAlla("prod1"), [](Productor& p) { p.correo = "otro@ejemplo.com"; });
 
-    red->escuchasQueFallan.clear();
-    red->caida = false;
+    recuperarLaNube();
     EXPECT_TRUE(productoresConvergen(&EquipoQueVuelve::ambosCampos));
     std::chrono::milliseconds mayor{0};
     for (std::size_t i = desde; i < esperasPedidas->size(); ++i) mayor = std::max(mayor, (*esperasPedidas)[i]);
@@ -303,18 +314,10 @@
     ASSERT_FALSE(marcada());
 
     // The listeners drop and cannot listen again.
-    std::vector<std::string> colecciones;
-    TiposEspejados::paraCada([&](auto clase) {
-        using R = typename decltype(clase)::Tipo;
-        colecciones.push_back(EspejoNube::coleccion(cuenta.uid, espejo::TipoEspejo<R>::tipo));
-    });
-    red->caida = true;
-    red->escuchasQueFallan.insert(colecciones.begin(), colecciones.end());
-    for (const std::string& c : colecciones) red->interrumpir(c);
+    perderLaNube();
     EXPECT_TRUE(pruebas::esperarQue(marcada, 5s)) << "the listeners found the cloud out of reach";
     EXPECT_TRUE(espejo->sinConexion());
-    red->escuchasQueFallan.clear();
-    red->caida = false;
+    recuperarLaNube();
     EXPECT_TRUE(pruebas::esperarQue([&] { return !marcada(); }, 5s)) << "a listener got through";
 
     // A write alone, the listeners still up: the user's save finds the cloud out of reach.
